The hull point search assumes that collision planes have unit normals, but a plane is the same plane at any normal length. A closed solid whose normals are short, say 0.1 long, yields no hull points today, and long normals make the inside check too strict for true corners. Solids like these should give the same hull points, up to rounding, as their unit-normal equivalents, so that their models can block sight. A repeat of a unit plane at another scale should not multiply hull points. Solids with unit normals must keep their present results, and supplied planes must stay unaltered.

The hull search in `SolidHull` takes every triple of planes, intersects them and keeps the point if it lies inside the solid. It reads `solid.planes` directly, so it works with normals of whatever length the provider delivers. The two numeric limits in the loop only make sense for normals of length 1, and nothing in the function establishes that length.

The first limit is the determinant test, which skips a triple when `det` lies strictly between -0.01 and 0.01. The determinant is a product of three normals, so it shrinks with the cube of their length. The test is meant to catch planes that are nearly parallel, but it also catches three perfectly perpendicular planes once their normals are shorter than about 0.215.

The second limit is the inside test, which accepts a point when the dot product plus `d` is at most 0.01. That sum is a distance in model units only for a unit normal. With normals of length 100 the permitted overshoot is 0.0001 units, and the individual terms are a hundred times larger, so their rounding errors are too. At coordinates around 1000 the terms reach 1e5, where neighbouring floats are about 0.008 apart. Two such steps are enough to reject a genuine corner.

Take a cube of half size 50 whose six planes have normals of length 0.1 and `d` of -5. Geometrically this is exactly the cube with unit normals and `d` of -50. Under the present lines any three mutually perpendicular faces give a determinant of about 0.001 in magnitude, every other triple gives 0, and so all twenty triples are skipped. `*kept` stays 0, and the caller probably treats the model as unusable, in which case its placements block nothing.

With the new lines each of those planes is divided by its normal's length before the search. The normals become unit axes and `d` becomes -50 after rounding to float. The eight corner triples then have a determinant of magnitude 1, and the search keeps the eight points at plus or minus 50 on each axis. A cube that is supplied with unit normals gives the same eight points.

I could scale the two limits by the normal lengths instead of scaling the planes. That needs the product of three lengths for the determinant and a separate length per plane for the inside test, and it leaves the large intermediate terms of long normals in place. Scaling the planes once, before the loops, is simpler, and the limits then mean what they say. I give both limits names, with their values unchanged, and note beside them that they hold for unit normals.

I also do not want to normalise the stored planes in place. The model bytes are a saved format, and whoever reads them should get the planes as the collision file supplies them. `HullPlanes` therefore takes the solid by const reference and returns a separate vector. A distinct `HullPlane` type with a `Vec3` normal makes it hard to pass a stored plane into the search by accident. It also lets the search use `MathVec3Cross` and `MathVec3Dot` from the math header, whose terms are the same as those of the local `Cross` and `Dot`, so those two helpers have no further use.

Solids that already work must not shift. Dividing a normal that is unit apart from rounding could move a hull point by a last bit, and a tree split can turn on such a bit. I therefore leave a plane untouched when the squared length of its normal differs from 1 by less than 0.01. The model placement functions already use this bound for forward and up vectors. When all planes pass that check, `HullPlanes` returns them with the same values in the same order, so the triples and their arithmetic are the same as today.

Scaling has two cases that it cannot handle, and in both the plane stays as given. A zero normal has no length to divide by. A tiny normal with a large distance can give a quotient outside the range of float, which would bring an infinity into the search. I compute the squared length, the root and the quotient in double, so the squares of finite float components neither overflow nor vanish, and the range check happens before the conversion to float.

Scaling has one side effect that needs care. A solid may list the same plane twice, once with a unit normal and once with a short one. Today a short copy adds no points if its normal is under about 0.01 long, because its triples then fall inside the determinant band. Once scaled, it would produce a second copy of every corner on that face, and each extra plane also adds work to a search that is quartic in the plane count. So a scaled plane that repeats one already in the list is left out.

For that comparison I put the planes that need no scaling first and then append the scaled ones, so the order in which a file lists the two copies does not matter. Exact equality would be fragile, since a normal that is stored at a tenth of its length does not always divide back to identical bits. I allow a difference of 1e-6 per normal component, and for the distance the same figure relative to its size once that exceeds 1. That is several float steps wide, yet small beside the 0.01 inside limit at ordinary model sizes.

Repeats among unscaled planes stay as they are. Removing them would change the order in which some triples are evaluated, and with it the rounding, for solids that are fine today. For the same reason a plane whose normal is 1.004 long keeps that length, and a scaled copy of it is not recognised as a repeat. That costs a few redundant points and does not make the rectangle wrong.

The visible effect is limited to solids with off-length normals. A model that gives no hull point today because of short normals probably appears in the built tree, and one with moderately off lengths is judged by slightly different tolerances, so its rectangle may move a little. The signatures and section layout need no change. I still have to check that the sight query accepts planes of any normal length, because it receives the stored ones. A ray clipped against n · p + d = 0 does not depend on the scale, so it probably does.

A test should build the tree for the 0.1 cube and for the unit cube with the same placements, and expect equal node and placement bytes while the model bytes keep 0.1 and -5. A second case should use normals of length 100, and a third should add a short-normal repeat of one face and expect the same nodes as without it. A zero normal with `d` of 0 should leave the result of a unit cube unchanged. The existing cases with unit normals then act as the guard that nothing else moves.

@@ -11,11 +11,16 @@
 // point drop the model (logged once). Splitting stops at depth
 // SIGHT_MAX_TREE_DEPTH, so placements of zero area at one spot end the build,
 // and a placement thinner than 1 : 65536 stops as if it had that width.
+//
+// A collision plane is the same plane at any length of its normal, so the hull
+// search works on copies scaled to unit normals, which its fixed limits need.
+// The model bytes keep the planes as the provider gives them.
 #include "engine/map/sight/sightbuild.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -35,6 +40,14 @@
 
 constexpr uint32_t kNoOffset = 0xFFFFFFFF;
 constexpr unsigned kLeafCapacity = 5;
+// The limits of the hull search; both are meant for planes with unit normals.
+constexpr float kParallelDet = 0.01f;  // below it three planes have no common point
+constexpr float kInsideSlack = 0.01f;  // how far outside a plane a hull point may lie
+// A normal counts as unit when its squared length is off 1 by less than this.
+constexpr double kUnitNormalSlack = 0.01;
+// How far apart the terms of a repeated plane may be (the distance relative to
+// its size when that is above 1).
+constexpr float kSamePlaneSlack = 1e-6f;
 
 struct Solid {
   uint32_t flags;
@@ -66,31 +79,75 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-Vec3 Cross(const MdlCollisionPlane& a, const MdlCollisionPlane& b) {
-  return {a.normal[1] * b.normal[2] - a.normal[2] * b.normal[1],
-          a.normal[2] * b.normal[0] - a.normal[0] * b.normal[2],
-          a.normal[0] * b.normal[1] - a.normal[1] * b.normal[0]};
-}
-
-float Dot(const float n[3], const Vec3& v) { return n[0] * v.x + n[1] * v.y + n[2] * v.z; }
+// A plane as the hull search reads it.
+struct HullPlane {
+  Vec3 normal;
+  float d;
+};
+
+// The plane divided by its normal's length; true when it was scaled. A normal
+// that counts as unit keeps the plane bit for bit, and so does a plane that
+// cannot be scaled: a zero normal, or a distance that would not fit a float.
+bool ScalePlane(const MdlCollisionPlane& in, HullPlane* out) {
+  *out = {{in.normal[0], in.normal[1], in.normal[2]}, in.d};
+  const double x = in.normal[0], y = in.normal[1], z = in.normal[2];
+  const double square = x * x + y * y + z * z;
+  if (square == 0 || std::fabs(square - 1) < kUnitNormalSlack) return false;
+  const double length = std::sqrt(square);
+  const double d = in.d / length;
+  if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  *out = {{float(x / length), float(y / length), float(z / length)}, float(d)};
+  return true;
+}
+
+bool SamePlane(const HullPlane& a, const HullPlane& b) {
+  return std::fabs(a.normal.x - b.normal.x) <= kSamePlaneSlack &&
+         std::fabs(a.normal.y - b.normal.y) <= kSamePlaneSlack &&
+         std::fabs(a.normal.z - b.normal.z) <= kSamePlaneSlack &&
+         std::fabs(a.d - b.d) <= kSamePlaneSlack * std::max(1.0f, std::fabs(b.d));
+}
+
+// The planes of one solid for the hull search: first those that need no
+// scaling, in the solid's order, then the scaled ones. A scaled plane that
+// repeats a listed one is left out, as it would only find the same points again.
+std::vector<HullPlane> HullPlanes(const Solid& solid) {
+  std::vector<HullPlane> planes, scaled;
+  planes.reserve(solid.planes.size());
+  for (const MdlCollisionPlane& pl : solid.planes) {
+    HullPlane plane;
+    if (ScalePlane(pl, &plane))
+      scaled.push_back(plane);
+    else
+      planes.push_back(plane);
+  }
+  for (const HullPlane& s : scaled) {
+    bool repeated = false;
+    for (size_t i = 0; i < planes.size() && !repeated; ++i) repeated = SamePlane(planes[i], s);
+    if (!repeated) planes.push_back(s);
+  }
+  return planes;
+}
 
 // The hull points of one solid: every plane triple's intersection that lies
 // within 0.01 inside all planes. False when a point is not finite.
 bool SolidHull(const Solid& solid, std::vector<Vec3>* points, size_t* kept) {
-  const std::vector<MdlCollisionPlane>& p = solid.planes;
+  const std::vector<HullPlane> p = HullPlanes(solid);
   const size_t n = p.size();
   *kept = 0;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
       for (size_t k = j + 1; k < n; ++k) {
-        const Vec3 jk = Cross(p[j], p[k]), ki = Cross(p[k], p[i]), ij = Cross(p[i], p[j]);
-        const float det = Dot(p[i].normal, jk);
-        if (det > -0.01f && det < 0.01f) continue;
+        const Vec3 jk = MathVec3Cross(p[j].normal, p[k].normal);
+        const Vec3 ki = MathVec3Cross(p[k].normal, p[i].normal);
+        const Vec3 ij = MathVec3Cross(p[i].normal, p[j].normal);
+        const float det = MathVec3Dot(p[i].normal, jk);
+        if (det > -kParallelDet && det < kParallelDet) continue;
         const Vec3 point = {-(p[i].d * jk.x + p[j].d * ki.x + p[k].d * ij.x) / det,
                             -(p[i].d * jk.y + p[j].d * ki.y + p[k].d * ij.y) / det,
                             -(p[i].d * jk.z + p[j].d * ki.z + p[k].d * ij.z) / det};
         bool inside = true;
-        for (size_t q = 0; q < n && inside; ++q) inside = Dot(p[q].normal, point) + p[q].d <= 0.01f;
+        for (size_t q = 0; q < n && inside; ++q)
+          inside = MathVec3Dot(p[q].normal, point) + p[q].d <= kInsideSlack;
         if (!inside) continue;
         if (!Finite(point.x) || !Finite(point.y) || !Finite(point.z)) return false;
         points->push_back(point);
